The six-man probe tests register a knnkpp file for the knights' side to move but store no value in it, so a misread there would look like a draw. Cover that file with a non-draw result, for both colours and for a position mirrored left to right.

The set-up writes two knnkpp files, but only the black-to-move one, `knnkpp.nbb`, carries an entry: -32765, mated in 1. `knnkpp.nbw` is written with an empty entry list, so it is just a hole of the right size. A probe with the knights to move can therefore only get zero, which means a draw. A test against that file would still pass if the probe computed the wrong index, so the file needs a stored value that cannot be mistaken for an untouched entry.

I store 32765 for the men already placed in `nw` and `nb`, this time with white to move. In a 16-bit table that value is a mate in 2, and the probe scores a mate in d moves as 30001 - 2d, so the expected answer is 29997. It differs from both zero and the -29998 that belongs to the black-to-move entry, so confusing the two files shows up as well. For example, `1N2K1N1/8/8/8/8/8/pp6/4k3 w - - 0 1` reads a draw under the present set-up and 29997 once the entry exists.

For the index I take the white-to-move function from descriptor record 204, the record both knnkpp files already use. Those pointers are null until they are attached, and at this point in the set-up `setTablebasePath` has not run yet. I therefore call `attachIndexFunctions` first, which is documented as safe to call again. Hard-coding the index number would avoid that call, but nobody could check such a number by reading it.

The test should pin down three readings of the one entry: the knights as white, the knights as black with the board turned, and the first position mirrored left to right. Tables with pawns mirror the files so that the moving king lies on files a to d, so a king on e8 and its mirror image on d8 must share an index. Mirroring also swaps the knights on b8 and g8, so the third check depends on the index not caring about the order of two like men. The black-to-move entry and its value stay as they are.

@@ -83,7 +83,13 @@
         SideSquares nw, nb;
         nw.slots[15] = E8, nw.slots[3] = B8, nw.slots[4] = G8;
         nb.slots[15] = E1, nb.slots[0] = A2, nb.slots[1] = B2;
-        writeSparseTable(directory + "/knnkpp.nbw", tablebaseDescriptors[204], 0, {});
+        // With white to move the same men have a value of their own in the
+        // other file: 32765, a mate in 2.
+        attachIndexFunctions();
+        const uint64_t knightsToMove = tablebaseDescriptors[204].indexFunctions[0](
+            nw.slots, nb.slots, noEnPassantSquare, 0);
+        writeSparseTable(directory + "/knnkpp.nbw", tablebaseDescriptors[204], 0,
+                         {{knightsToMove, 32765}});
         writeSparseTable(
             directory + "/knnkpp.nbb", tablebaseDescriptors[204], 1,
             {{indexKnnkppBlackToMove(nw.slots, nb.slots, noEnPassantSquare, 0), -32765}});
@@ -129,4 +135,15 @@
     EXPECT_EQ(probeAnyFen("4K3/PP6/8/8/8/8/8/1n2k1n1 w - - 0 1"), -29998);
 }
 
+TEST_F(SixManProbe, TheKnightsToMoveReadTheWhiteToMoveFile)
+{
+    // As the table has it: knights white, white to move.
+    EXPECT_EQ(probeAnyFen("1N2K1N1/8/8/8/8/8/pp6/4k3 w - - 0 1"), 29997);
+    // The colours exchanged and the board turned: knights black, black to
+    // move.
+    EXPECT_EQ(probeAnyFen("4K3/PP6/8/8/8/8/8/1n2k1n1 b - - 0 1"), 29997);
+    // The first position mirrored left to right shares its entry.
+    EXPECT_EQ(probeAnyFen("1N1K2N1/8/8/8/8/8/6pp/3k4 w - - 0 1"), 29997);
+}
+
 } // namespace
